When `decrypt` refuses a payload, what it leaves in the thread's OpenSSL error queue depends on the step that failed. A failed context set-up or ciphertext update leaves its entries behind, while a failed tag check empties the whole queue, including entries that other code had put there. Whatever the outcome, `decrypt` should leave the entries that were there before the call and none of its own. The slicing of long texts is also written out twice, once in `encrypt` and once in `decrypt`, and should exist once. Results, payload layout and abort messages stay as they are.

Two things in this code belong together. `encrypt` and `decrypt` each carry their own loop that feeds the text to OpenSSL in pieces of `FETTA` bytes, and `decrypt` has several ways to fail that do not clean up alike. The second problem follows partly from the first, because the update failure and the tag failure sit in separate branches, each with its own idea of what to tidy.

In `decrypt` today, a failing `EVP_DecryptUpdate` wipes `plaintext` and returns `CryptoError`, but does not touch the error queue. A failure while the context is created or initialised also returns without touching it. Only the last branch, which covers setting the tag and `EVP_DecryptFinal_ex`, calls `ERR_clear_error`. The comment there gives the reason: the queue belongs to the thread, so a refusal left in it could be taken by later code for its own failure. That reason holds just as well for the other OpenSSL failures.

The call itself is also too broad. `ERR_clear_error` empties the whole queue of the thread, not just what this function caused. If other code on the same thread has queued an error and has not read it yet, a payload with a wrong tag erases it. `decrypt` returns a deliberately bare `CryptoError`, and such a refusal is an ordinary result for its callers, so it should not have side effects on somebody else's diagnostics.

OpenSSL has a pair of functions for exactly this purpose. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops everything above that mark. I wrap the pair in a small class, `CodaErrori`, whose constructor sets the mark and whose destructor pops to it. One local object in `decrypt` then covers each return that follows it, so no branch has to remember the clean-up. The alternative of repeating `ERR_clear_error` in the other branches would be shorter, but it would spread the excessive clearing to more places.

The empty queue needs a thought, because `ERR_set_mark` has no entry to attach a mark to and reports failure. In that case `ERR_pop_to_mark` finds no mark and removes all entries, and all of them were queued since the constructor ran. The result is again an empty queue, which is the right one, so the class can ignore both return values. OpenSSL keeps only a limited number of entries per thread, so a very long run of new errors could push old ones out, but a single decryption should come nowhere near that.

The position of the object matters. I declare `coda` before `contesto`, so a failing `EVP_CIPHER_CTX_new` is covered as well. Because locals are destroyed in reverse order, the context is freed first and the queue is restored after that. The length checks that come earlier make no OpenSSL call, so they can stay outside its reach. On success the destructor also runs, which means that an entry OpenSSL might queue during a successful decryption does not leak out either.

For the duplicated loop I add one function, `trasforma`, which takes the context, the input span and an output span of the same length. It calls `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction the context was initialised with, so it needs no direction parameter. The two initialisation blocks keep their `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls. They are short, and they fail in different ways: `encrypt` aborts and `decrypt` returns a value.

That difference is also why `trasforma` returns a plain `bool`. If it called `invariante_violata` itself, a forged payload would stop the program, and if it returned `CryptoError`, `encrypt` would have to translate it back. With a `bool`, `encrypt` still aborts with the `FALLITA` message and `decrypt` still returns `std::unexpected(CryptoError{})`.

Putting the final call inside `trasforma` has one consequence for `decrypt`: the expected tag must be set before the ciphertext goes through, whereas now it is set between the last update and the final call. GCM accepts this, because OpenSSL only stores the expected tag and compares it in the final call. The requirement in the existing comment, that the tag is set before the final call, is still met. I reword the comment so that it says where the final call now happens.

A payload made from 20 bytes of plaintext shows that the layout does not move. Today the loop in `encrypt` runs once, `scritti` becomes 20, the final call adds 0, and the tag is written at offset 20 of a 36-byte `ciphertext`. Under the new lines `trasforma` gets a 20-byte input and the first 20 bytes of `ciphertext` as output, returns true because 20 bytes came out, and the tag is written at `plaintext.size()`, which is again 20. Stored documents and preferences therefore remain readable.

Now take those 36 bytes with one ciphertext byte altered, and suppose that one unrelated entry already waits in the queue. Today the final call fails, `plaintext` is wiped, `ERR_clear_error` runs, and the unrelated entry is gone when the caller gets its `CryptoError`. With the new lines `trasforma` returns false, `plaintext` is wiped in the same way, the caller gets the same `CryptoError`, and the unrelated entry is still the only one in the queue.

At the ends of the range the behaviour holds too. An empty plaintext skips the loop in `trasforma`, the final call yields 0 bytes, and 0 equals the input length, so the result is just the tag. A text of 3 GiB still goes through as three slices of 1073741823 bytes and one of 3 bytes. The length check, which only `encrypt` has today, now applies to `decrypt` as well. It cannot reject a valid payload, because GCM produces exactly as many bytes as it consumes.

With a single pass, the wipe also has a single place. The separate `azzera` call inside the loop goes away, because a failed update now makes `trasforma` return false and lands in the same branch as a failed tag. That branch keeps its `azzera(plaintext)`, so partially decrypted bytes are overwritten no matter which step gives up.

A test should put an entry in the queue with `ERR_raise`, call `decrypt` on an altered payload, and check that it returns `CryptoError` and that the same entry is still there and is the only one. The same call with an empty queue should leave `ERR_peek_error` at 0. Round trips for an empty text and a short one pin the shared pass in both directions. The update and set-up failures are hard to provoke from outside, so there the guarantee rests on the scope of `coda`.

@@ -3,7 +3,7 @@
  * picks a nonce, runs the plaintext through in slices and puts the tag after the ciphertext;
  * `decrypt` splits the tag off again and hands out the plaintext only once that tag has matched.
  * `encrypt` treats an OpenSSL failure as a broken invariant, while `decrypt` returns the one
- * `CryptoError` for it.
+ * `CryptoError` for it and leaves the thread's OpenSSL error queue as it found it.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "casuale.h"
 #include "crypto/crypto.h"
@@ -28,6 +29,18 @@
 };
 using ContestoCifra = std::unique_ptr<EVP_CIPHER_CTX, ContestoDeleter>;
 
+// OpenSSL's error queue belongs to the thread, so an entry left there could be taken by later code
+// for its own failure. The destructor drops what was queued since the constructor ran and keeps
+// the older entries, which belong to somebody else.
+class CodaErrori {
+ public:
+  // On an empty queue no mark is set, and the pop then empties the queue again.
+  CodaErrori() { ERR_set_mark(); }
+  ~CodaErrori() { ERR_pop_to_mark(); }
+  CodaErrori(const CodaErrori&) = delete;
+  CodaErrori& operator=(const CodaErrori&) = delete;
+};
+
 ContestoCifra nuovo_contesto(const char* messaggio_fallimento) {
   ContestoCifra contesto(EVP_CIPHER_CTX_new());
   if (!contesto) invariante_violata(messaggio_fallimento);
@@ -36,6 +49,27 @@
 
 // EVP takes lengths as int; larger buffers go through in slices.
 constexpr std::size_t FETTA = INT_MAX / 2;
+
+// Runs the whole text through an initialised context, in the direction chosen there, and makes the
+// final call. `uscita` must be as long as `ingresso`. False if OpenSSL refuses a step or the output
+// has another length.
+bool trasforma(EVP_CIPHER_CTX* contesto, std::span<const std::uint8_t> ingresso,
+               std::span<std::uint8_t> uscita) {
+  std::size_t scritti = 0;
+  // With a 32-bit int a slice is 1073741823 bytes, so 3 GiB go through as three full slices and
+  // one of 3 bytes; an empty text skips the loop.
+  for (std::size_t da = 0; da < ingresso.size(); da += FETTA) {
+    const int lunghezza = static_cast<int>(std::min(FETTA, ingresso.size() - da));
+    int prodotti = 0;
+    if (EVP_CipherUpdate(contesto, uscita.data() + scritti, &prodotti, ingresso.data() + da, lunghezza) != 1) {
+      return false;
+    }
+    scritti += static_cast<std::size_t>(prodotti);
+  }
+  int finale = 0;
+  if (EVP_CipherFinal_ex(contesto, uscita.data() + scritti, &finale) != 1) return false;
+  return scritti + static_cast<std::size_t>(finale) == ingresso.size();
+}
 
 }  // namespace
 
@@ -64,27 +98,12 @@
       EVP_EncryptInit_ex(contesto.get(), nullptr, nullptr, chiave.data(), payload.nonce.data()) != 1) {
     invariante_violata(FALLITA);
   }
-  std::size_t scritti = 0;
-  // With a 32-bit int a slice is 1073741823 bytes, so 3 GiB go through as three full slices and
-  // one of 3 bytes; an empty plaintext skips the loop.
-  for (std::size_t da = 0; da < plaintext.size(); da += FETTA) {
-    const int lunghezza = static_cast<int>(std::min(FETTA, plaintext.size() - da));
-    int uscita = 0;
-    if (EVP_EncryptUpdate(contesto.get(), payload.ciphertext.data() + scritti, &uscita, plaintext.data() + da,
-                          lunghezza) != 1) {
-      invariante_violata(FALLITA);
-    }
-    scritti += static_cast<std::size_t>(uscita);
-  }
-  int finale = 0;
-  if (EVP_EncryptFinal_ex(contesto.get(), payload.ciphertext.data() + scritti, &finale) != 1) {
-    invariante_violata(FALLITA);
-  }
-  scritti += static_cast<std::size_t>(finale);
+  const auto testo_cifrato = std::span(payload.ciphertext).first(plaintext.size());
   // GCM adds no padding, so the output is as long as the input and the tag lands in the 16 bytes
   // reserved above: 20 bytes of plaintext give 36, with the tag at offset 20.
-  if (scritti != plaintext.size() || EVP_CIPHER_CTX_ctrl(contesto.get(), EVP_CTRL_GCM_GET_TAG, LUNGHEZZA_TAG,
-                                                         payload.ciphertext.data() + scritti) != 1) {
+  if (!trasforma(contesto.get(), plaintext, testo_cifrato) ||
+      EVP_CIPHER_CTX_ctrl(contesto.get(), EVP_CTRL_GCM_GET_TAG, LUNGHEZZA_TAG,
+                          payload.ciphertext.data() + plaintext.size()) != 1) {
     invariante_violata(FALLITA);
   }
   return payload;
@@ -99,6 +118,8 @@
   const std::size_t lunghezza_testo = payload.ciphertext.size() - LUNGHEZZA_TAG;
   if (lunghezza_testo > MASSIMO_TESTO_GCM) return std::unexpected(CryptoError{});
 
+  // Declared before the context, so that it covers every OpenSSL call below.
+  const CodaErrori coda;
   ContestoCifra contesto(EVP_CIPHER_CTX_new());
   if (!contesto) return std::unexpected(CryptoError{});
   if (EVP_DecryptInit_ex(contesto.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -108,29 +129,14 @@
   }
 
   std::vector<std::uint8_t> plaintext(lunghezza_testo);
-  std::size_t scritti = 0;
-  for (std::size_t da = 0; da < lunghezza_testo; da += FETTA) {
-    const int lunghezza = static_cast<int>(std::min(FETTA, lunghezza_testo - da));
-    int uscita = 0;
-    if (EVP_DecryptUpdate(contesto.get(), plaintext.data() + scritti, &uscita, payload.ciphertext.data() + da,
-                          lunghezza) != 1) {
-      azzera(plaintext);
-      return std::unexpected(CryptoError{});
-    }
-    scritti += static_cast<std::size_t>(uscita);
-  }
   // OpenSSL reads the expected tag through a non-const pointer but does not change it.
   auto* tag = const_cast<std::uint8_t*>(payload.ciphertext.data() + lunghezza_testo);
-  int finale = 0;
-  // The tag has to be set before the final call, which compares it with the one computed over the
-  // ciphertext; until then the decrypted bytes are unverified.
+  // The tag has to be set before the final call, the last step of `trasforma`, which compares it
+  // with the one computed over the ciphertext; until then the decrypted bytes are unverified.
   if (EVP_CIPHER_CTX_ctrl(contesto.get(), EVP_CTRL_GCM_SET_TAG, LUNGHEZZA_TAG, tag) != 1 ||
-      EVP_DecryptFinal_ex(contesto.get(), plaintext.data() + scritti, &finale) != 1) {
+      !trasforma(contesto.get(), std::span(payload.ciphertext).first(lunghezza_testo), plaintext)) {
     // The unauthenticated plaintext must not outlive the failed check.
     azzera(plaintext);
-    // OpenSSL's error queue belongs to the thread, so a refusal left there could be taken by later
-    // code for its own failure.
-    ERR_clear_error();
     return std::unexpected(CryptoError{});
   }
   return plaintext;
